IniFile::set accepts a key starting with '#', such as "#scene mode:", and writes it as a key line, but removeKey cannot remove that line again. It returns false and leaves the line in place, so a program that writes such an entry has no way to withdraw it. removeKey should remove the first line in the section whose name matches the '#' key, ignoring ASCII case, and return true. This includes a commented-out "#name=value" line when it is asked for by that name. Ordinary keys, and reads that skip '#' lines, should behave as they do today.

The set method and removeKey disagree about which keys exist. In set, a key whose first character is '#' gets its own path: it scans the section's body with keyLine and hashKeys turned on, and compares folded names. In removeKey there is one path only, a lookup of the folded, trimmed key in the section's keys map. If the map has no entry, the method returns false and touches nothing.

The map can never hold a '#' key. reindexKeys fills it by calling keyLine without the second argument, so hashKeys is false and a line whose key starts with '#' yields no KeyLine. The other place that could add such a key is set itself, and it treats the key as one that is never indexed. The result is that removeKey returns false for each '#' key, even directly after set has written it.

Take a section A whose body is "#scene mode:=AUTO, 1" followed by "Gain=3". Its keys map is {"gain": 1}. Calling removeKey("A", "#Scene Mode:") folds the name to "#scene mode:", misses in the map and returns false, with both lines still there. Calling set on the same key with the value "MANUAL" does find the line at position 0 and rewrites it. The writer can therefore change an entry that the remover claims is absent.

The simplest idea is to put '#' keys into the keys map, but that is the wrong fix. The class documents that reads take these lines for comments, and a read that consults the map would then start to return values for commented-out settings. The '#' line has to stay out of the index, so the remover needs the same scan that set already performs.

I could copy that scan into removeKey, but then the rule for finding a '#' key would live in two loops that can drift apart. Instead I move the whole lookup into one helper, findKeyLine, which takes a section and a trimmed key and gives back the body position or nullopt. For an ordinary key it uses the map, and for a '#' key it scans. Both set and removeKey call it, so whatever set can find and rewrite, removeKey can find and erase.

The helper belongs beside keyLine and fold in the unnamed namespace, because it builds on both. Section is a private nested type of IniFile, so a free function there cannot name it in its signature. A member function would avoid that, but it needs a declaration in the class, and this is an internal detail that callers gain nothing from. Making the helper a template on the section type solves it: the type is deduced from the argument, and only the body and keys members are used.

With the new lookup, removeKey("A", "#Scene Mode:") on the example section scans from position 0, gets the key "#scene mode:" from keyLine, and finds that it equals the folded name. The line is erased, dirty_ becomes true and the call returns true. The body is then just "Gain=3". A second identical call scans that one line, finds no match and returns false, which agrees with the documented result when there is nothing to remove.

The reindex after the erase matters for '#' keys as well, although the erased line was never indexed itself. In the example "gain" is stored at position 1, but after the erase the body has one line and "Gain=3" sits at position 0. Without reindexKeys the map would point past the end of the body. I therefore keep the existing order for both kinds of key: erase, reindex, then mark the document dirty.

The scan also matches a comment that merely has the shape of a key line. If someone disables a setting by writing "#gain=3", then removeKey(section, "#gain") now erases that comment. I think this is right, because the caller has to pass the '#' explicitly and set already overwrites the same line for the same key. Asking for "gain" cannot reach it, since an ordinary name goes through the map only. The comparison covers the whole name, so "# gain=3", with a blank after the '#', has the key "# gain" and does not match "#gain".

The argument checks differ slightly between the two callers. set rejects an empty key before it reaches the lookup, so it can call front() safely, while removeKey accepts any text. The small isHashKey predicate therefore tests for emptiness first. An empty key goes to the map, where keyLine never lets an empty name in, and the answer stays false. A request such as "#a=b" cannot match either, because keyLine ends the key at the first '='.

For ordinary keys nothing changes in either method. The map lookup uses the same folded name, and with duplicates the first line is still the one erased, after which the reindex makes a later duplicate the one that is found. Duplicated '#' lines follow the same rule without any index, since the next scan simply stops at the next match. In set, the in-place replacement and the insertion after the last non-blank line receive the same position, or the same absence of one, as before. The comments that credit the '#' lookup to the writer alone, or say that '#' keys cannot be removed, have to follow.

A test should write a '#' key with set, remove it under a different ASCII case, and check that the call returns true and that text() no longer holds the line. It should place an ordinary key after the '#' line and read it back afterwards, which pins the reindex. It should also check that a second removal returns false, that removing "gain" leaves "#gain=3" alone, and that with two equal '#' lines only the first one goes.

@@ -4,6 +4,8 @@
  * first matching key line of each section. Reads go through findSection and a section's keys map,
  * then parse the indexed line again. The set and remove methods edit the line vectors and must
  * keep both indexes in step; text() joins the lines back for WriteFileAtomic.
+ * A key that starts with '#' is in no index, because reads take its line for a comment. The methods
+ * that change key lines, set and removeKey, find both kinds of key through findKeyLine.
  */
 #include "cfg/ini.h"
 
@@ -54,7 +56,7 @@
 };
 
 // A line "key=value". With `hashKeys` a line whose key starts with '#' counts
-// too: the writer finds such a key line again, while reads skip it.
+// too: set and removeKey find such a key line again, while reads skip it.
 std::optional<KeyLine> keyLine(std::string_view line, bool hashKeys = false) {
     std::string_view t = trim(line);
     // A '[' line that is not a valid header, such as "[abc", is no key line either.
@@ -71,6 +73,30 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for a trimmed key such as "#scene mode:". Its line is a comment for our own reads, so the
+// key is never in a section's keys index.
+bool isHashKey(std::string_view key) { return !key.empty() && key.front() == '#'; }
+
+// Body position of the first line that holds this trimmed key, or nullopt. For the methods that
+// change key lines; reads use the keys index alone and so keep skipping '#' keys.
+// A template because the section type is private to IniFile.
+template <typename SectionT>
+std::optional<std::size_t> findKeyLine(const SectionT& s, std::string_view key) {
+    const std::string wanted = fold(key);
+    if (!isHashKey(key)) {
+        auto it = s.keys.find(wanted);
+        if (it == s.keys.end()) return std::nullopt;
+        return it->second;
+    }
+    // A '#' key is not in the keys index, so its first line is found by a scan with hashKeys,
+    // comparing folded names.
+    for (std::size_t k = 0; k < s.body.size(); ++k) {
+        std::optional<KeyLine> kl = keyLine(s.body[k].text, true);
+        if (kl && fold(kl->key) == wanted) return k;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -158,7 +184,8 @@
     s.keys.clear();
     for (std::size_t k = 0; k < s.body.size(); ++k) {
         // try_emplace keeps the first key line of a name; later duplicates stay in the text but
-        // are never found.
+        // are never found. Without hashKeys, keyLine leaves out '#' key lines; findKeyLine scans
+        // for those.
         if (auto kl = keyLine(s.body[k].text)) s.keys.try_emplace(fold(kl->key), k);
     }
 }
@@ -232,21 +259,10 @@
     // A key starting with '#' is written for the camera's reader, which takes
     // "#name:=value" lines; our own reads keep skipping them as comments, so
     // such a key is found again by a scan and never indexed.
-    const bool hashKey = k.front() == '#';
+    const bool hashKey = isHashKey(k);
 
     if (Section* s = findSection(sec)) {
-        std::optional<std::size_t> at;
-        if (hashKey) {
-            // A '#' key is not in the keys index, so its first line is found by a scan with
-            // hashKeys, comparing folded names.
-            for (std::size_t i = 0; i < s->body.size() && !at; ++i) {
-                std::optional<KeyLine> kl = keyLine(s->body[i].text, true);
-                if (kl && fold(kl->key) == fold(k)) at = i;
-            }
-        } else if (auto it = s->keys.find(fold(k)); it != s->keys.end()) {
-            at = it->second;
-        }
-        if (at) {
+        if (const std::optional<std::size_t> at = findKeyLine(*s, k)) {
             // In place: keep the key's spelling and the blanks around '='.
             Line& line = s->body[*at];
             KeyLine kl = *keyLine(line.text, true);
@@ -315,11 +331,14 @@
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return false;
-    auto it = s->keys.find(fold(trim(key)));
-    if (it == s->keys.end()) return false;
-    // Only indexed keys can be removed, so '#' keys cannot. Erasing shifts later body positions,
-    // so the section is reindexed, and a later duplicate of the key then becomes the one found.
-    s->body.erase(s->body.begin() + std::ptrdiff_t(it->second));
+    // The same lookup as in set, so a '#' key that set wrote can be removed again. A comment of the
+    // form "#name=value" counts as such a key, but only when asked for with its '#'.
+    const std::optional<std::size_t> at = findKeyLine(*s, trim(key));
+    if (!at) return false;
+    // Erasing shifts later body positions, so the section is reindexed even when the erased line
+    // was a '#' key and not in the index itself. A later duplicate of the key then becomes the one
+    // found.
+    s->body.erase(s->body.begin() + std::ptrdiff_t(*at));
     reindexKeys(*s);
     dirty_ = true;
     return true;
